Overlapping and failing connection calls leave the window showing the wrong state. While a dial or hang-up is blocking, Force Connect and Force Disconnect can start a second call inside it, and so can the check at the end of start-up. These requests should be ignored until the running call returns, with the poll timer left as it is. A dial or hang-up that ends in an error should show the matching failed state, not stay on "in progress", and the error should still reach the caller. The auto-dial check should also act on and display one single answer about being online.

The state display follows the connection calls: DialWithStatus shows Connecting, makes the blocking call and then shows how it ended, and HangUpWithStatus does the same starting from Disconnecting. This is correct as long as a call returns normally and nothing else happens meanwhile. Neither assumption is safe, and the display goes wrong in three separate ways, all of them in the few functions around these calls.

The first problem is overlap. While the Internet layer blocks, one of its dialogs may handle the window's messages, so handlers of this controller can run inside the outer call. The poll tick is already skipped in that situation, which is the documented contract of UpdateTimerTimer. ForceConnect1Click goes straight to DialWithStatus, and ForceDisconnect1Click goes straight to switching the timer off and hanging up. Neither looks at connectionCallInProgress_, although both calls set that flag through TFlagScope.

Take a dial in progress and a second click on Force Connect. Under the present lines the inner DialWithStatus shows Connecting again and dials a second time. If the inner dial succeeds and the machine is online, the window shows Connected. Then the outer dial returns false, and the window ends on ConnectFailed although the machine is online. With the new guard the second click returns at once, so the outer call alone decides what is shown.

The end of StartUp has the same opening. It calls CheckAndDial or ShowConnectionState without asking whether a call is running. If the form is shown again while a forced dial blocks, which probably depends on how the window is restored, the check could dial inside the dial or replace Connecting with NotConnected. I want the rest of StartUp to run as it does today and only this last check to be skipped, because the running call will set the state when it returns.

The second problem is an error. If HangUpConnection throws, control leaves HangUpWithStatus after Disconnecting has been shown and before any final state is chosen. The state image then stays at index 1, in progress, although nothing is running any more. DialWithStatus has the same gap with Connecting. The tests already expect a std::runtime_error to come out of ForceDisconnect1Click, so an error there is a path the program is expected to survive.

For that path the window should show DisconnectFailed after a hang-up and ConnectFailed after a dial, and the same error should go on to the caller. Swallowing it and returning false would be simpler, but it would break the expectation that ForceDisconnect1Click throws, and it would hide the cause. So the handler shows the failed state and rethrows with a plain throw. If showing that state throws as well, that newer error replaces the first one, and I accept this because the view is then broken anyway.

The third problem is in CheckAndDial. It asks IsOnline, and when the answer is true it calls ShowConnectionState, which asks again. Suppose the first answer is true and the link drops before the second, which is then false. The present lines show NotConnected and do not dial, even though the whole purpose of this check is to dial when the machine is offline. It also defeats LinkDropped, which reacts only when the window showed the link as connected.

With a single query the same sequence shows Connected, because that was the answer the decision rested on, and the LinkDropped that follows can then do its work. If the one answer is false, the check dials, as it does today. The query goes into a small function, QueriedState, which ShowConnectionState uses too, so the mapping from the layer's answer to Connected or NotConnected exists once.

For the calls themselves I could add a try block to each of the two functions, but they already have the same shape: a state while running, a flagged call, a refusal that means failure, and a fresh query after acceptance. I prefer to describe these four things in a TConnectionCall and let one RunConnectionCall go through them. Then the error path is written once, and a dial and a hang-up cannot drift apart. The description can be a constant with plain function pointers, since neither call needs anything from the controller.

What differs between the two is the state after an accepted call. For a dial it is QueriedState, so an accepted dial that left the machine offline still shows NotConnected. For a hang-up it is StateAfterHangUp: a machine that is still online, for example behind a router, shows DisconnectFailed, and one that is offline shows Disconnected. A refused call takes the failed state without a query, as now. The return value stays the layer's verdict in both functions.

The runner has to live in the unnamed namespace, because another private member would need a declaration in the header. ShowState is private, so DialWithStatus and HangUpWithStatus pass a lambda that calls it, and they pass connectionCallInProgress_ by reference. The TFlagScope object sits inside the try block, so the flag has its old value again before the failed state is shown, and a later request is not blocked by a call that ended in an error. EnableSystemAutodial stays ahead of the Connecting state, so an error from it still appears before the display changes.

In ForceDisconnect1Click the guard has to come before the timer is touched. A guard inside HangUpWithStatus would be too late: the handler would switch the timer off and then on again for a request it does not carry out, and with auto-dial off that could start a timer that was not running. I also considered a ShowWarning for an ignored click. That warning is modal, so it could hold up the return of the outer call, and the window already shows Connecting or Disconnecting at that moment. Ignoring the click quietly matches how the tick behaves.

One consequence deserves to be stated plainly: Force Disconnect no longer hangs up in the middle of a dial. The user has to repeat the click once the dial has returned. Remembering the request would need state that outlives the handler, and it would raise the question of which of several clicks wins, so I leave it at ignoring them.

Tests should pin down each of these cases. A fake dial that calls ForceConnect1Click and ForceDisconnect1Click from inside should record one dial, no hang-up and no change to the timer. A throwing hang-up should leave DisconnectFailed shown and still throw, and a later Force Connect should dial, which proves that the flag was cleared. A throwing dial should leave ConnectFailed. Finally, online answers of true and then false during a tick with auto-dial on should show Connected after one query.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "app/ConnectionState.h"
 #include "app/IntervalHint.h"
 #include "dialer/DorvFunctions.h"
 #include "dialer/DorvRTL.h"
@@ -24,6 +25,65 @@
   bool previous_;
 };
 
+// One kind of blocking call into the Internet layer, with the states the window shows for it.
+struct TConnectionCall {
+  // Shown while the call blocks.
+  TConnectionState running;
+  // Shown when the layer refuses the call, and when an error ends it.
+  TConnectionState failed;
+  // Makes the call and returns the layer's verdict.
+  bool (*make)();
+  // The state to show after an accepted call, asked of the layer anew.
+  TConnectionState (*stateWhenAccepted)();
+};
+
+// The connection as the Internet layer reports it now; asks exactly once.
+TConnectionState QueriedState() {
+  return DorvFunctions::IsOnline() ? TConnectionState::Connected : TConnectionState::NotConnected;
+}
+
+bool DialUnattended() {
+  return DorvFunctions::DialDefaultConnection(true);
+}
+
+// Behind a router the machine stays online after an accepted hang-up.
+TConnectionState StateAfterHangUp() {
+  return DorvFunctions::IsOnline() ? TConnectionState::DisconnectFailed
+                                   : TConnectionState::Disconnected;
+}
+
+// Queried again afterwards: a dial the layer accepted may still have left the machine offline.
+constexpr TConnectionCall kDialCall = {
+    TConnectionState::Connecting,
+    TConnectionState::ConnectFailed,
+    DialUnattended,
+    QueriedState,
+};
+
+constexpr TConnectionCall kHangUpCall = {
+    TConnectionState::Disconnecting,
+    TConnectionState::DisconnectFailed,
+    DorvFunctions::HangUpConnection,
+    StateAfterHangUp,
+};
+
+// Makes the call with inProgress set while it blocks, and passes each state to show. An error
+// of the call shows the failed state and then goes on to the caller. Returns the layer's verdict.
+template <typename TShow>
+bool RunConnectionCall(const TConnectionCall& call, bool& inProgress, TShow show) {
+  show(call.running);
+  bool accepted = false;
+  try {
+    const TFlagScope calling(inProgress);
+    accepted = call.make();
+  } catch (...) {
+    show(call.failed);
+    throw;
+  }
+  show(accepted ? call.stateWhenAccepted() : call.failed);
+  return accepted;
+}
+
 }  // namespace
 
 void TDialerController::FormShow() {
@@ -49,6 +109,8 @@
       DorvFunctions::RunEntryMatches(view_.ApplicationTitle(), view_.ProgramFileName(), false));
   view_.SetIntervalSeconds(static_cast<int32_t>(view_.TimerInterval() / 1000));
   UpdateIntervalHint();
+  // Shown again during a dial or hang-up: the call in progress sets the state when it returns.
+  if (connectionCallInProgress_) return;
   if (view_.AutoDialChecked()) {
     CheckAndDial();
   } else {
@@ -108,10 +170,14 @@
 }
 
 void TDialerController::ForceConnect1Click() {
+  // A dialog of the Internet layer may let this click through during a call: one at a time.
+  if (connectionCallInProgress_) return;
   DialWithStatus();
 }
 
 void TDialerController::ForceDisconnect1Click() {
+  // As above, and before the timer is touched: an ignored click leaves it as it is.
+  if (connectionCallInProgress_) return;
   view_.SetTimerEnabled(false);
   try {
     HangUpWithStatus();
@@ -141,13 +207,15 @@
 }
 
 void TDialerController::ShowConnectionState() {
-  ShowState(DorvFunctions::IsOnline() ? TConnectionState::Connected
-                                      : TConnectionState::NotConnected);
+  ShowState(QueriedState());
 }
 
 void TDialerController::CheckAndDial() {
-  if (DorvFunctions::IsOnline()) {
-    ShowConnectionState();
+  // One answer for both the decision and the display: a second one could differ, and the window
+  // would show the machine as not connected without a dial.
+  const TConnectionState state = QueriedState();
+  if (state == TConnectionState::Connected) {
+    ShowState(state);
   } else {
     DialWithStatus();
   }
@@ -155,35 +223,13 @@
 
 bool TDialerController::DialWithStatus() {
   EnableSystemAutodial();
-  ShowState(TConnectionState::Connecting);
-  bool dialled = false;
-  {
-    const TFlagScope calling(connectionCallInProgress_);
-    dialled = DorvFunctions::DialDefaultConnection(true);
-  }
-  // Queried again: a dial the layer accepted may still have left the machine offline.
-  if (dialled) {
-    ShowConnectionState();
-  } else {
-    ShowState(TConnectionState::ConnectFailed);
-  }
-  return dialled;
+  return RunConnectionCall(kDialCall, connectionCallInProgress_,
+                           [this](TConnectionState state) { ShowState(state); });
 }
 
 bool TDialerController::HangUpWithStatus() {
-  ShowState(TConnectionState::Disconnecting);
-  bool hungUp = false;
-  {
-    const TFlagScope calling(connectionCallInProgress_);
-    hungUp = DorvFunctions::HangUpConnection();
-  }
-  // Behind a router the machine stays online after an accepted hang-up.
-  if (hungUp && !DorvFunctions::IsOnline()) {
-    ShowState(TConnectionState::Disconnected);
-  } else {
-    ShowState(TConnectionState::DisconnectFailed);
-  }
-  return hungUp;
+  return RunConnectionCall(kHangUpCall, connectionCallInProgress_,
+                           [this](TConnectionState state) { ShowState(state); });
 }
 
 void TDialerController::UpdateIntervalHint() {
